A single malformed event can block a device's whole sync. If an event's "kind" is present but is not text, for example a number, the request fails part way through the batch. The valid events sent with it are not saved, and resending the same batch fails in the same way.

Such an event should be rejected on its own, with a reason, and recorded like any other rejected event, while the rest of the batch is processed. An event without a kind is handled as it is today. Please also separate the handling of one event from the request handling, because handleSync is hard to follow.

The loop in handleSync has a clear policy for bad events. An event without a usable id is skipped, because there is nothing to acknowledge it by. An event whose id is already in the events table is answered as a duplicate. Any other event is applied inside a savepoint, and if a Rejected comes out, the savepoint is rolled back and, unless the event is deferred, the entry gets the status "rejected" and a reason. One bad event is therefore meant to cost only itself.

The kind does not follow that policy. It is read with event.value("kind", ""), and in nlohmann's library the default covers only a missing key. When the key is present with a value of another type, value tries to convert it to a string and throws the library's own type_error. That is true of a number, a list, a boolean and also null.

Two things make that exception expensive. The read happens before the try block, so no handler in the loop is active yet. Moving the read inside the try would not be enough by itself, because the catch takes only Rejected and type_error is unrelated to it. The exception leaves handleSync, and the Transaction is destroyed without a commit, which rolls back everything the batch has done so far.

Consider a batch of three events: "e1" is a valid start, "e2" has the kind 7, and "e3" is a valid reading position. With the present lines, "e1" is applied and recorded, then reading the kind of "e2" throws. "e1" is rolled back, "e3" is never reached, and the device gets an error instead of results; probably a general layer above turns the exception into a server failure. Nothing is stored for "e2" either, so the same batch fails again at the same event.

With the new lines, "e1" is applied as before. For "e2", eventKind runs inside the savepoint and throws Rejected, so the reply holds an entry with the id "e2", the status "rejected" and a reason. The event is recorded with that status, and the loop goes on to "e3". If the device sends "e2" again, the check against the events table finds it and answers "duplicate".

The smallest repair would be a type check next to the existing read. It would have to build the rejected entry and insert the events row by hand, which duplicates what the catch block and the insert already do further down. I prefer to make a wrong kind an ordinary Rejected, so that it takes the same path as every other final rejection. For the check itself I use textField, which the handlers already use for text fields of a payload and which should reject a value of the wrong type with a message that names the key.

Another option is to widen the catch to std::exception. I decide against it, because that would also catch a DatabaseError. A failing database is not the fault of the event, and recording the event as rejected would make the device drop good study data. Only Rejected should settle an event; any other exception should still fail the request and undo the batch.

An event with no kind at all needs care, because its result must not change. Today it gets the empty string, which goes to applyEvent together with the payload and is probably turned away there as an unknown kind. eventKind keeps that: it calls textField only when the key is present and otherwise returns the empty string. A null kind counts as present, so it is now rejected by the type check; until now it failed the request in the same way as a number.

Since the path for one event changes anyway, this is the right moment to take it out of handleSync. settleEvent receives an event that has not been seen before and returns its entry for the reply. It contains the savepoint, the try and catch, the deferral and the recording. The skip for an unusable id and the duplicate check stay in the loop, because they decide whether the event is handled at all.

A deferred event has no entry, so settleEvent needs a way to say that. A null Json is enough: a real entry is an object that holds at least the id and the status, so the two cannot be confused. The loop adds only entries that are not null. As today, a deferred event is then neither stored nor acknowledged, and the device sends it again. The deferral is still counted after ROLLBACK TO, since otherwise the count would be undone together with the event.

The kind variable is declared before the try block, because recordEvent needs it after a rejection as well. When the kind has the wrong type, the assignment never completes and the variable stays empty. The row then has an empty kind, which is also what an event without a kind stores now, so the table receives no new sort of value. For text, the cut to 32 bytes remains as it is.

recordEvent also needs the arrival time. handleSync reads the clock once before the transaction and uses that value for each row of the batch. I keep that by putting receivedAt into Context, which already travels with the batch, and filling it where Context is built. Reading the clock inside recordEvent could give events of one request different times. The id checks move into eventId with the same conditions: the value must be text, must not be empty and must not exceed kMaxIdLength. It returns an empty string for an id that cannot be used, and the loop skips that event as before.

Some comments would become false. The opening comment says that handleSync passes events to applyEvent, and the one on Outcome names handleSync as the place that sets both "rejected" and "duplicate". From now on settleEvent sets the first and handleSync the second. The names and order of the keys in an entry stay the same: the id, then the status, then either the extra keys or the reason.

A test should send a batch with a numeric kind between two valid events and check that the request succeeds, that the middle entry is rejected with a reason, and that both neighbours are applied. Sending the middle event again should give "duplicate". A null kind deserves the same check, and an event without a kind should keep its present reason. It is also worth confirming that an answer sent before its start is still missing from the results and can be applied later under the same id, because that path now depends on the null return value.

@@ -1,7 +1,7 @@
 /*
  * Applies a batch of study events from one device to the student's records and answers with the
- * next page of that student's change stream. handleSync checks the request, opens one transaction
- * and passes each new event to applyEvent, which picks the handler for its kind. A handler throws
+ * next page of that student's change stream. handleSync opens one transaction, and settleEvent
+ * passes each new event to applyEvent, which picks the handler for its kind. A handler throws
  * Rejected for an event it cannot take; otherwise it writes its tables and, unless a position is
  * stale, adds a row through addChange. The outcome is stored under the event id, so a resend is
  * recognised, except for a deferred event. The page is read last and can therefore include changes
@@ -54,7 +54,7 @@
 };
 
 // What a handler returns for an event it did not reject. The statuses "rejected" and "duplicate"
-// are set by handleSync instead.
+// are set by settleEvent and handleSync instead.
 struct Outcome {
   std::string status = "accepted";  // "accepted", "stale" (an older position)
   // Keys merged into the event's entry in the reply, such as "revision" or "result".
@@ -68,6 +68,8 @@
   Service& service;
   Account account;
   std::string deviceId;
+  // Read once, so that the events of one request are recorded with the same arrival time.
+  Seconds receivedAt;
 };
 
 // The reference points into payload, so it must not outlive it. A key that is present with a null
@@ -86,6 +88,23 @@
     throw Rejected(std::string(key) + " must be text");
   }
   return v.get<std::string>();
+}
+
+// The id an event is acknowledged and recorded by; empty when it has none that can be used.
+std::string eventId(const Json& event) {
+  // The order matters: each test relies on the one before it, since reading "id" is only valid
+  // on an object that has it.
+  if (!event.is_object() || !event.contains("id") || !event["id"].is_string()) {
+    return "";
+  }
+  const std::string id = event["id"].get<std::string>();
+  return id.size() <= kMaxIdLength ? id : "";
+}
+
+// Empty when the event names no kind, which applyEvent then turns away as unknown. A kind that is
+// present must be text, and null is not.
+std::string eventKind(const Json& event) {
+  return event.contains("kind") ? textField(event, "kind") : "";
 }
 
 // Zero is accepted; a negative number is rejected with the same message as a value of the wrong
@@ -408,6 +427,56 @@
   return change;
 }
 
+// Stores how an event ended under its id. Stale and rejected events are recorded too, so a resend
+// is answered as a duplicate and not tried again.
+void recordEvent(Context& c, const std::string& id, const std::string& kind,
+                 const std::string& status) {
+  Statement(c.service.db(),
+            "INSERT INTO events(student_id, event_id, kind, device_id, received_at, status) "
+            "VALUES(?,?,?,?,?,?)")
+      .bind(1, c.account.id)
+      .bind(2, id)
+      .bind(3, kind.substr(0, 32))
+      .bind(4, c.deviceId)
+      .bind(5, c.receivedAt)
+      .bind(6, status)
+      .run();
+}
+
+// Applies one event that has not been seen before and returns its entry for the reply, or null
+// when the event is deferred. A Rejected ends here, so the rest of the batch goes on; any other
+// exception fails the whole request.
+Json settleEvent(Context& c, const std::string& id, const Json& event) {
+  Database& db = c.service.db();
+  Json entry = {{"id", id}};
+  // Declared outside the try, because a rejected event is recorded with its kind as well. It stays
+  // empty when the kind is not text.
+  std::string kind;
+  // Lets one event be undone without losing those already applied in this batch.
+  db.exec("SAVEPOINT event");
+  try {
+    kind = eventKind(event);
+    const Outcome outcome = applyEvent(c, kind, event.value("payload", Json()));
+    db.exec("RELEASE event");
+    entry["status"] = outcome.status;
+    entry.update(outcome.extra);
+  } catch (const Rejected& e) {
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE must follow to
+    // close it.
+    db.exec("ROLLBACK TO event");
+    db.exec("RELEASE event");
+    // Counted after the rollback, or the count would be undone with the event. Only temporary
+    // rejections reach deferAgain.
+    if (e.temporary() && deferAgain(c, id)) {
+      return nullptr;  // not stored, not acknowledged: the device sends it again
+    }
+    entry["status"] = "rejected";
+    entry["reason"] = e.what();
+  }
+  recordEvent(c, id, kind, entry["status"].get<std::string>());
+  return entry;
+}
+
 void handleSync(Service& service, const httplib::Request& req, httplib::Response& res) {
   // Held until the reply is written, so requests that take this mutex run one after another.
   std::lock_guard lock(service.mutex());
@@ -435,20 +504,15 @@
     cursor = std::max<std::int64_t>(0, it->get<std::int64_t>());
   }
 
-  Context c{service, std::move(account), deviceId};
+  Context c{service, std::move(account), deviceId, service.clock().now()};
   Database& db = service.db();
-  const Seconds now = service.clock().now();
   Transaction tx(db);
   Json results = Json::array();
   for (const Json& event : events) {
-    // The order matters: each test relies on the one before it, since reading "id" is only valid
-    // on an object that has it.
-    if (!event.is_object() || !event.contains("id") || !event["id"].is_string() ||
-        event["id"].get<std::string>().empty() ||
-        event["id"].get<std::string>().size() > kMaxIdLength) {
+    const std::string id = eventId(event);
+    if (id.empty()) {
       continue;  // nothing to acknowledge it by
     }
-    const std::string id = event["id"].get<std::string>();
     // Runs inside the transaction, so it also finds an id that appeared earlier in the same batch.
     Statement seen(db, "SELECT status FROM events WHERE student_id=? AND event_id=?");
     seen.bind(1, c.account.id).bind(2, id);
@@ -456,41 +520,11 @@
       results.push_back({{"id", id}, {"status", "duplicate"}});
       continue;
     }
-    const std::string kind = event.value("kind", "");
-    Json entry = {{"id", id}};
-    // Lets one event be undone without losing those already applied in this batch.
-    db.exec("SAVEPOINT event");
-    try {
-      const Outcome outcome = applyEvent(c, kind, event.value("payload", Json()));
-      db.exec("RELEASE event");
-      entry["status"] = outcome.status;
-      entry.update(outcome.extra);
-    } catch (const Rejected& e) {
-      // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE must follow to
-      // close it.
-      db.exec("ROLLBACK TO event");
-      db.exec("RELEASE event");
-      // Counted after the rollback, or the count would be undone with the event. Only temporary
-      // rejections reach deferAgain.
-      if (e.temporary() && deferAgain(c, id)) {
-        continue;  // not stored, not acknowledged: the device sends it again
-      }
-      entry["status"] = "rejected";
-      entry["reason"] = e.what();
-    }
-    // Stale and rejected events are recorded too, so a resend is answered as a duplicate and not
-    // tried again.
-    Statement(db,
-              "INSERT INTO events(student_id, event_id, kind, device_id, received_at, status) "
-              "VALUES(?,?,?,?,?,?)")
-        .bind(1, c.account.id)
-        .bind(2, id)
-        .bind(3, kind.substr(0, 32))
-        .bind(4, deviceId)
-        .bind(5, now)
-        .bind(6, entry["status"].get<std::string>())
-        .run();
-    results.push_back(entry);
+    const Json entry = settleEvent(c, id, event);
+    // Null for a deferred event, which the reply leaves out.
+    if (!entry.is_null()) {
+      results.push_back(entry);
+    }
   }
 
   Statement last(db, "SELECT COALESCE(MAX(seq), 0) FROM changes WHERE student_id=?");
